The DSM entry fuzzer presses the buttons in the source's dialog but never changes a setting there, so a scan with other settings than the ones the dialog opens with goes untried. The fuzz device also offers no scan mode, and it describes its resolution the same way whatever is set. Let an input change a dialog setting before the press, and make several changes in a row. Let the device offer scan modes with different resolutions. Inputs must keep their length and byte order, and dialog operations with clear upper bits must still press or close as today.

The dialog operation calls PressInDialog with a single byte from the tape. That function waits until the enabled and visible buttons stop changing, then clicks the button with that number, or closes the dialog when the number is past the last button. Only QAbstractButton children are collected. A setting held in a combo box therefore keeps whatever value the dialog gave it, and any scan started from the dialog runs with those values.

This matters because the dialog's choice travels a long way. A ScanRequest carries an optional ScanChoice, and WorkerClient::Apply sets the source and mode on the device and describes it again, since a device may offer other resolutions afterwards. The dialog probably calls Apply when one of those settings changes. If so, a fuzzer that never changes a setting hardly reaches that path, and it is one where answers arrive late and the dialog refills itself.

Changing settings is of limited use while the device has little to offer. Descriptor answers options 0 to 2 and gives null for anything else, and option 0 reports a count of 3. Nothing in Descriptor depends on what was set before, so a second description of the device equals the first. I want both halves: a user who changes a setting, and a device whose description changes as a result.

The first question is where the input says which setting to change. Reading another byte in the dialog operation would shift everything behind it in existing inputs and disagree with the seed maker, which shares the tape layout. The operation byte has room, however. Step switches on op & 7, and the dialog case ignores bits 3 to 7. I pass op >> 3 along, so the operation still reads exactly one byte, and clear upper bits mean that no setting is changed.

Those five bits split naturally. The low three pick the setting, with 0 for none, and the other two say how far to move from the entry now shown, one to four entries on, wrapping at the end. The setting number is taken modulo the number of usable combo boxes, so a value larger than the dialog has settings still does something. Boxes with fewer than two entries are left out, because there is nothing to change in them.

Take the operation byte 0x56 followed by 0. Today the low bits select the dialog, the upper bits are dropped, and button 0 is pressed. With the new lines, change is 10, so 10 & 7 gives 2, the second setting, and 10 >> 3 gives 1, which moves it two entries on. If that box has three entries and shows the first, it ends on the third, and then button 0 is pressed. The byte 0x06 gives a change of 0 and behaves as it does now.

A program calling setCurrentIndex causes currentIndexChanged but not activated, while a user's pick causes both. I do not know which one the dialog listens to, so ChangeSetting sets the index and then emits activated for the index the box has at that moment. Reading it back matters, because a handler may already have refilled or emptied the box. When no entry is current, nothing more is emitted.

After a change the buttons may be disabled while the device is asked again, so pressing at once would often hit the wrong list or nothing. The waiting loop becomes a local lambda, settle, with the same bounds of 50 equal looks and 200 rounds, and it still spends the allowance that Pause counts. It runs once as before, and a second time only when an entry was picked. The visibility check stays behind both waits.

One operation changes at most one setting, and it would then press or close. A user often sets the mode and then the resolution, so there has to be a way to leave the dialog open between the two. I let a button number past the last one mean that when a setting was changed. Without a change it still closes the dialog, and an input can close the dialog with a following operation whose upper bits are clear.

On the device side I add option 3, the scan mode, with Lineart, Gray and Color. The mode starts as Gray, and in Gray the resolution descriptor is a plain copy of options[2], so a device whose mode nobody sets describes its resolution as it does today. Lineart offers a range from 75 to 600 in steps of 25, and Color a list of 100, 200 and 300. Those are the two other ways SANE has to constrain a number.

The simplest way to vary the resolution would be to overwrite the constraint in options[2], as Descriptor already does with the source list. I avoid that. SANE callers keep descriptor pointers, and two applications may each have a worker thread. If one thread saw the word list type while another had just stored the range, it would read 75 as a count and run past the three words of the SANE_Range. That would be a crash made by the fuzzer itself. Three fixed descriptors, selected by an atomic mode, rule it out.

In Control, reading option 3 copies the current name into the value, and setting it looks the name up and refuses one that is not offered with SANE_STATUS_INVAL. A successful set reports SANE_INFO_RELOAD_OPTIONS when the caller passed an info pointer, as a real backend does when its other options change. For example, setting "Color" today falls to the default case and fails, because the option does not exist. With the new lines it succeeds, and option 2 then comes back with the list. The resolution value itself still comes from device.resolution, so it may lie outside what the mode offers, which is a fair thing for a careless device to do.

Option 0 must now answer 4, otherwise a caller that trusts the count would never ask for the mode. The mode must also return to Gray before each input, next to the reset of seen.source. If it leaked from one input to the next, a crash would depend on history and would not reproduce from its file. One effect on old inputs remains: they meet a device with one more option, so the worker may ask it slightly more.

No check is loosened, and the checks after each input still apply to whatever the new settings lead to. A seed worth having would enable the source with its dialog, change one setting with a button number past the last, change a second one, and then press the scan button. It would show that the dialog stays open between the changes. A second seed with the upper bits clear and the same large number should still close it.

@@ -13,7 +13,9 @@
 // page is left in the spool folder and no memory block is left behind.
 //
 // Input: the device (27 bytes, see ReadDevice), then calls until the input
-// ends, each an operation byte and what that operation reads.
+// ends, each an operation byte and what that operation reads. The dialog's
+// operation byte also says, in its bits 3-7, which setting is changed before
+// the press (see ChangeSetting).
 
 #include "DsmEntryTape.h"
 #include "FuzzDsm.h"
@@ -31,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QWidget>
@@ -170,9 +173,42 @@
     FUZZ_CHECK(handle == &handleTag);
     ++seen.closes;
 }
+
+// The scan mode, option 3. As with many devices, each mode offers its own
+// resolutions: a range, any at all, or a list.
+enum Mode { kLineart, kGray, kColor };
+SANE_String_Const modeNames[] = { "Lineart", "Gray", "Color", nullptr };
+std::atomic<int> mode { kGray };
+const SANE_Option_Descriptor modeOption { SANE_NAME_SCAN_MODE, "Mode", "", SANE_TYPE_STRING,
+    SANE_UNIT_NONE, 16, SANE_CAP_SOFT_DETECT | SANE_CAP_SOFT_SELECT, SANE_CONSTRAINT_STRING_LIST,
+    { modeNames } };
+const SANE_Range lineartResolutions { 75, 600, 25 };
+const SANE_Word colorResolutions[] = { 3, 100, 200, 300 }; // how many, then each
+
+SANE_Option_Descriptor ResolutionOption(Mode offeredIn)
+{
+    SANE_Option_Descriptor resolution = options[2];
+    if (offeredIn == kLineart) {
+        resolution.constraint_type = SANE_CONSTRAINT_RANGE;
+        resolution.constraint.range = &lineartResolutions;
+    } else if (offeredIn == kColor) {
+        resolution.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+        resolution.constraint.word_list = colorResolutions;
+    }
+    return resolution;
+}
+
 const SANE_Option_Descriptor* Descriptor(SANE_Handle, SANE_Int option)
 {
+    // One for each mode, never changed: whoever still reads one while the
+    // mode changes finds its type and its constraint in agreement.
+    static const SANE_Option_Descriptor resolutions[]
+        = { ResolutionOption(kLineart), ResolutionOption(kGray), ResolutionOption(kColor) };
     options[1].constraint.string_list = sourceNames;
+    if (option == 2)
+        return &resolutions[mode];
+    if (option == 3)
+        return &modeOption;
     return option >= 0 && option < 3 ? &options[option] : nullptr;
 }
 SANE_Status Control(SANE_Handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
@@ -186,7 +222,7 @@
     case 0:
         if (!get)
             return SANE_STATUS_INVAL;
-        *static_cast<SANE_Word*>(value) = 3;
+        *static_cast<SANE_Word*>(value) = 4;
         return SANE_STATUS_GOOD;
     case 1:
         if (get) {
@@ -199,6 +235,21 @@
     case 2:
         if (get)
             *static_cast<SANE_Word*>(value) = device.resolution;
+        return SANE_STATUS_GOOD;
+    case 3:
+        if (get) {
+            std::strncpy(static_cast<char*>(value), modeNames[mode], 16);
+        } else if (action == SANE_ACTION_SET_VALUE) {
+            const char* text = static_cast<const char*>(value);
+            const std::string name(text, strnlen(text, 16));
+            const auto end = std::end(modeNames) - 1; // the closing null
+            const auto found = std::find(std::begin(modeNames), end, name);
+            if (found == end)
+                return SANE_STATUS_INVAL;
+            mode = static_cast<int>(found - std::begin(modeNames));
+            if (info)
+                *info = SANE_INFO_RELOAD_OPTIONS;
+        }
         return SANE_STATUS_GOOD;
     default:
         return SANE_STATUS_INVAL;
@@ -344,7 +395,7 @@
             Deliver(op >> 3);
             break;
         case kDialog:
-            PressInDialog(tape_.Byte());
+            PressInDialog(op >> 3, tape_.Byte());
             break;
         default:
             useSecond_ = (op & 8) != 0;
@@ -586,9 +637,31 @@
         }
     }
 
-    // The user at the source's dialog: a press on one of its buttons, or
-    // closing it.
-    void PressInDialog(std::uint8_t which)
+    // The user at one of the dialog's settings: bits 0-2 of `change` pick the
+    // setting (0: none), bits 3-4 how far to go from the entry shown (0: to
+    // the next one). True when an entry was picked.
+    static bool ChangeSetting(const QDialog& dialog, int change)
+    {
+        if ((change & 7) == 0)
+            return false;
+        std::vector<QComboBox*> settings;
+        for (QComboBox* box : dialog.findChildren<QComboBox*>())
+            if (box->isEnabled() && box->isVisible() && box->count() > 1)
+                settings.push_back(box);
+        if (settings.empty())
+            return false;
+        QComboBox* box = settings[static_cast<std::size_t>((change & 7) - 1) % settings.size()];
+        box->setCurrentIndex((box->currentIndex() + 1 + (change >> 3)) % box->count());
+        // A user's pick is told by this signal too, a program's is not.
+        if (box->currentIndex() >= 0)
+            Q_EMIT box->activated(box->currentIndex());
+        return true;
+    }
+
+    // The user at the source's dialog: a setting changed when `change` names
+    // one, then a press on one of its buttons. A number past the last button
+    // closes the dialog, or after a change leaves it open for the next.
+    void PressInDialog(int change, std::uint8_t which)
     {
         QDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -606,12 +679,19 @@
             return buttons;
         };
         std::vector<QAbstractButton*> buttons = usable();
-        for (int same = 0, i = 0; same < 50 && i < 200 && Pause(); ++i) {
-            QCoreApplication::processEvents();
-            std::vector<QAbstractButton*> now = usable();
-            same = now == buttons ? same + 1 : 0;
-            buttons = std::move(now);
-        }
+        const auto settle = [&] {
+            for (int same = 0, i = 0; same < 50 && i < 200 && Pause(); ++i) {
+                QCoreApplication::processEvents();
+                std::vector<QAbstractButton*> now = usable();
+                same = now == buttons ? same + 1 : 0;
+                buttons = std::move(now);
+            }
+        };
+        settle();
+        // The device may be asked again for what it offers with the change.
+        const bool changed = ChangeSetting(*dialog, change);
+        if (changed)
+            settle();
         if (!dialog->isVisible())
             return;
         if (Verbose()) {
@@ -623,7 +703,7 @@
         if (which < buttons.size()) {
             first_.batchPending = second_.batchPending = true;
             buttons[which]->click();
-        } else {
+        } else if (!changed) {
             dialog->close();
         }
         QCoreApplication::processEvents();
@@ -704,6 +784,7 @@
     tape.Load(data, size);
     device = ReadDevice(tape);
     seen.source = "Flatbed";
+    mode = kGray;
     seen.page = seen.frame = 0;
     seen.left = 0;
     const std::size_t blocksBefore = GlobalBlockCount();
